Reusing a notification slot in the device tests does not work reliably. When a second `NotificationLog` takes slot 0 while the first still exists, it can receive each announcement twice, and it goes deaf once the first log is destroyed. The same happens when a fixture starts the phone again. A log whose `unsubscribe()` was refused with `kAMDBusyError` also leaves its subscription live for good. A new log should take over its slot cleanly, end the displaced log's subscription and keep receiving. Destroying a log must also be safe while its callback is running.

The library's callback receives only an info record, so the code finds the right `NotificationLog` through `g_logs`, an array of two plain pointers. `onNotification<Slot>` tests the pointer for its slot and calls `record` on it. The constructor stores `this` there and subscribes, while the destructor unsubscribes and stores null. That works as long as each slot has one log at a time and nothing overlaps.

The comment on the constructor promises more than that: a second log on the same slot replaces the first. The store does replace the pointer, but the destructor sets `g_logs[slot_]` to null without checking who is registered. If log A is on slot 0 and log B then takes slot 0, destroying A clears the pointer to B. From then on B is still subscribed, yet its callback finds null and drops every announcement.

The fixture runs straight into this on a second start. `log_ = std::make_unique<NotificationLog>()` builds the new log completely before the assignment destroys the old one, so the old destructor runs last and empties the slot. An announcement that arrives during construction is recorded, but a later disconnect is lost. The file service tests wait for a second notification and check that it is `ADNCI_MSG_DISCONNECTED`, so the same check after a restart would fail for a reason that has nothing to do with the library.

The second defect is duplication. Both logs on slot 0 subscribe with the same callback, and the record does not say which subscription it belongs to. Suppose A exists, one phone is present, and B takes the slot. B records the phone once from its own subscription. When the phone detaches while both subscriptions are live, the callback runs twice and both calls go to B, so B holds three events, two of them disconnects. With A's subscription withdrawn first, B ends up with two events: one connect and one disconnect.

The third defect is in `unsubscribe()`. It sets `subscribed_` to false before it knows what the library answers. The library refuses such a call from inside a callback with `kAMDBusyError`, and the subscription stays live. When the destructor calls `unsubscribe()` again, it gets `kAMDInvalidArgumentError` without reaching the library. The leftover subscription then feeds whichever log uses that slot next, which is the same duplication with a harder cause to find.

There is also a lifetime question. The callback usually runs on the library's monitor thread, while logs are created and destroyed on the test's thread. `onNotification` reads the pointer twice without synchronisation, and the destructor can finish while `record` is still running, unless `AMDeviceNotificationUnsubscribe` waits for running callbacks. It probably does, but the library's contract does not promise it, so I do not want the tests' memory safety to depend on it.

I therefore turn each slot into a small class, `LogSlot`, that holds the registered log and a lock. `deliver` holds the lock for the whole of `record`. `assign` and `release` take the same lock, so they wait for a running delivery to finish. `release` empties the slot only when the given log still holds it, which is the check the destructor lacks today.

The lock is a `std::recursive_mutex` because a hook runs inside `deliver` on the same thread. A hook that creates or destroys another log on the same slot would deadlock on an ordinary mutex. An alternative is to copy the pointer under a short lock and call `record` after releasing it, but that only protects the pointer and not the object it points to. A counter of running deliveries with a condition variable would protect the object, but it needs special handling for the callback's own thread, which the recursive mutex gives for free.

The constructor asks the slot for its current log and, if there is one, calls that log's `unsubscribe()` before registering itself. I make that call without holding the slot's lock. If the library waits for a running callback inside `AMDeviceNotificationUnsubscribe`, and that callback waits for the slot's lock, holding the lock here would block both threads. The order also means that anything delivered during the withdrawal goes to the old log. Registration still happens before subscribing, so the new log misses nothing that its own subscription sends.

Using the pointer returned by `current()` after the lock is released is safe only if the displaced log is not destroyed at that moment by another thread. The tests probably create and destroy all their logs on one thread, so I accept that. One narrow window also remains: if the library does not wait, a callback of the old subscription that has not yet reached `deliver` may still hand its record to the successor. The record names its device, but not its subscription, so the log cannot filter that out.

For `unsubscribe()` I keep the order in which `subscribed_` becomes false before the library is called, so a hook that calls it at the same moment still returns early. Afterwards `subscribed_` becomes true again only if the result is `kAMDBusyError`. Take a hook that calls `unsubscribe()`: it gets 0xE8020006 now and will still get it. The difference comes in the destructor, which now reaches the library and ends the subscription. The other results leave the log unsubscribed, as today.

A caller can notice two differences. A displaced log is no longer subscribed, so its own `unsubscribe()` returns `kAMDInvalidArgumentError` once the withdrawal has succeeded. And because the displaced subscription is gone when the new one starts, a phone already present may be announced on the monitor thread instead of inside the constructor. The fixture already calls `waitFor(1)` after construction, so it handles both. Logs on different slots do not affect each other.

I deliberately do not make a log ignore records after its own `unsubscribe()`. One of the notification tests withdraws the first log and then checks that it still holds exactly one event, because withdrawing must not send disconnects. Filtering inside the log would make that check pass even if the library did send them. For the same reason the slot stays assigned after `unsubscribe()` and is given up only by the destructor or by a successor.

New tests should pin down three cases. Two logs on slot 0 with one phone should leave the second with one connect and, after a detach, one disconnect. Destroying the first log should leave the second receiving. A hook whose `unsubscribe()` is refused should not cause duplicates in the next log on that slot. Calling `events()` or `waitFor()` from the test's thread needs no slot lock, so waiting for a notification cannot hold up the delivery that satisfies it.

@@ -4,7 +4,10 @@
  * and waits for its first announcement, and wrappers for the viewer's connect sequence, value
  * reads and whole-file reads. A notification callback receives only its info record, so each log
  * is bound to one of two global slots. Each slot has its own instantiated callback, which forwards
- * to the log registered there. The destructor unsubscribes before clearing the slot.
+ * to the log registered there. A log that takes an occupied slot ends the subscription of the log
+ * it displaces, and the destructor unsubscribes and then clears the slot only if its own log still
+ * holds it. Each slot has a lock that is held for the whole of a delivery, so that a log is not
+ * destroyed while the library's thread is still recording into it.
  */
 #include "MobileDeviceTestBase.h"
 
@@ -13,12 +16,52 @@
 namespace testsupport {
 namespace {
 
-NotificationLog* g_logs[2] = {nullptr, nullptr};
+// One global slot: the log registered there, and a lock between the library's thread, which
+// delivers announcements, and the test's thread, which creates and destroys logs.
+class LogSlot {
+public:
+    NotificationLog* current()
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        return log_;
+    }
+
+    // Waits for a running delivery, so the log registered before is not called after this returns.
+    void assign(NotificationLog* log)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        log_ = log;
+    }
+
+    // Empties the slot only if `log` still holds it: a log that was displaced must not cut off
+    // its successor. Waits for a running delivery in either case.
+    void release(const NotificationLog* log)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (log_ == log)
+            log_ = nullptr;
+    }
+
+    // Holds the lock until the log has recorded the announcement, so the log cannot go away
+    // on another thread in the meantime.
+    void deliver(am_device_notification_callback_info* info)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (log_)
+            log_->record(info);
+    }
+
+private:
+    // Recursive, because a hook runs inside deliver() and may itself create or destroy a log.
+    std::recursive_mutex lock_;
+    NotificationLog* log_ = nullptr;
+};
+
+LogSlot g_slots[2];
 
 template <int Slot> void onNotification(am_device_notification_callback_info* info)
 {
-    if (g_logs[Slot])
-        g_logs[Slot]->record(info);
+    g_slots[Slot].deliver(info);
 }
 
 const am_device_notification_callback kCallbacks[2] = {&onNotification<0>, &onNotification<1>};
@@ -26,10 +69,16 @@
 }  // namespace
 
 // The log registers in its slot before subscribing, so any announcement that arrives once the
-// subscription is live finds it; a second log on the same slot replaces the first.
+// subscription is live finds it. A second log on the same slot replaces the first. Both use the
+// same callback, so the first one's subscription ends here: left live, it would announce each
+// change to the new log a second time.
 NotificationLog::NotificationLog(int slot, Hook hook) : inCallback(hook), slot_(slot)
 {
-    g_logs[slot_] = this;
+    // The slot's lock is not held during this call, because the library may wait for a callback
+    // that needs the lock. Until assign(), announcements still go to the displaced log.
+    if (NotificationLog* displaced = g_slots[slot_].current())
+        displaced->unsubscribe();
+    g_slots[slot_].assign(this);
     subscribeResult_ = AMDeviceNotificationSubscribe(kCallbacks[slot_], 0, 0, 0, &handle_);
     subscribed_ = subscribeResult_ == kAMDSuccess;
 }
@@ -37,23 +86,31 @@
 NotificationLog::~NotificationLog()
 {
     unsubscribe();
-    g_logs[slot_] = nullptr;
-}
-
-// Returns kAMDInvalidArgumentError when not subscribed, so a second call, or the one from the
-// destructor, reaches the library only once.
+    // Waits for a delivery that is still running, and leaves the slot alone if another log has
+    // taken it over.
+    g_slots[slot_].release(this);
+}
+
+// Returns kAMDInvalidArgumentError when not subscribed, so once a call has ended the subscription,
+// a second one, or the one from the destructor, does not reach the library. From inside a callback
+// the library refuses with kAMDBusyError and the subscription stays live; the log then still
+// counts as subscribed, so that a later call can end it.
 uint32_t NotificationLog::unsubscribe()
 {
     if (!subscribed_)
         return kAMDInvalidArgumentError;
     subscribed_ = false;
-    return AMDeviceNotificationUnsubscribe(handle_);
+    const uint32_t result = AMDeviceNotificationUnsubscribe(handle_);
+    if (result == kAMDBusyError)
+        subscribed_ = true;
+    return result;
 }
 
 void NotificationLog::record(am_device_notification_callback_info* info)
 {
     // The hook runs before lock_ is taken, so it may call events() or unsubscribe() without
-    // deadlocking on the non-recursive mutex.
+    // deadlocking on the non-recursive mutex. The slot's lock is held during the hook, but it is
+    // recursive, so the hook may also create or destroy another log.
     if (inCallback)
         inCallback(*this);
     Notification n;
@@ -85,6 +142,9 @@
 {
     if (!startPhone(extra))
         return nullptr;
+    // On a second start log_ still holds the earlier log while the new one is built on the same
+    // slot. The constructor ends the earlier subscription, and the earlier log's destructor, which
+    // runs last, leaves the slot to the new log.
     log_ = std::make_unique<NotificationLog>();
     if (log_->subscribeResult() != kAMDSuccess || !log_->waitFor(1)) {
         ADD_FAILURE() << "no phone announced";
